The Get Stats menu is filled from the store at start-up, and after that a save touches just the one item it writes. If the stored presets change outside this run, for example through a second running copy, the menu keeps captions that are no longer stored and lacks ones that are. A save can then leave a blank item between two filled ones, and "Clear all locations" stops at that blank and leaves the later items on show. After a successful download, the menu should match the stored presets, and a clear should leave only "(none selected)" showing.

The menu is meant to mirror the numbered store keys, but the present code only copies the whole store once. LoadPresetLocations fills items until it meets a caption of fewer than 2 characters. Later, SavePresetLocation reads the store slot by slot, but when it finds an empty slot it calls SetCaption and SetItemVisible for that slot's item alone. Whatever else has changed in the store since start-up never reaches the menu.

The store belongs to the user and not to one process, so it can change under a running program. A second copy, or someone tidying the store by hand, is probably enough. The walk in the save reads the current store while the menu still reflects the old one, so the slot index it picks may not follow on from the items on show.

Take a menu with items 0 and 1 filled, and suppose loc2 receives "Banff, Canada (O)" from another copy. This run then saves "Mobile, AL". The walk finds loc3 empty, writes it and shows item 3, while item 2 stays blank and hidden. The user sees three presets although four are stored. With the new lines, the save first copies all the stored captions into the menu, so item 2 shows Banff before item 3 receives Mobile.

That gap also damages the clear. Its loop breaks at the first item whose caption is shorter than 2 characters, so in the same example it blanks items 0 and 1, stops at item 2 and leaves "Mobile, AL" visible in item 3, although the store section has just been deleted. The loop has to visit every item and skip the blank ones instead of stopping at one. The reset of item 0 to "(none selected)" still has to come after it, because the loop blanks item 0 as well.

The opposite drift matters too. If three presets are on show and another copy clears the store, the next save here writes loc0 and replaces item 0, but items 1 and 2 keep captions that no longer exist in the store. The new step blanks and hides an item whose stored caption is too short, so after that save only item 0 remains. A menu that only gained missing captions would solve half of the problem.

I put this step in SavePresetLocation, right after the check that the download status is kStatusDone and before the walk begins. The menu is then brought up to date however the walk ends, and I don't need a call at each exit. A failed download still returns before the menu is touched. The other place I considered is SelectPresetLocation, but rewriting captions at the moment of a click could make the chosen index mean a different location from the one the user saw.

An empty store needs some thought, because item 0 then probably reads "(none selected)". The new step blanks that item, but the walk finds slot 0 empty straight afterwards, writes the new caption and shows it, so the menu is not left without a visible item. I keep the direct menu update after store.Save and do not rely on reading the value back. If the store can't be written, the new location still appears in the menu until the next save brings the menu in line with the store.

The start-up load keeps its own loop and its stopping rule, because it also counts the filled slots for session.PresetCount. I do not change PresetCount on a save: it is documented as a start-up value. The load, the save and the clear do share the same two menu operations, showing a caption and blanking an item, so I give those small helpers together with one named minimum length. That way the limit of 2 characters isn't repeated wherever a caption is judged. Blanking keeps the single-space caption, which falls under that minimum, so an item that is already blank is left alone.

The cost is one more read of each of the kPresetSlots keys per successful download. The file-backed store may well read its file on each Get, but this happens once after a network fetch, so I accept it and do not merge the copying into the walk. Merging would also miss the slots after the point where the walk returns, and those are where stale items sit. The opening comment has to change as well, since it says that the clear can stop at the first short slot.

Tests should pin down four cases. A caption put into the fake store after the load appears in the menu at the next save. Items whose keys have vanished are blank and hidden after a save. With a download status other than "Y", the menu stays as it was. A clear on a menu with a blank item between two filled ones leaves just item 0 visible, reading "(none selected)".

@@ -1,8 +1,9 @@
 /*
  * Keeps locations as captions in numbered store keys and mirrors them in the menu. Start-up copies
- * the store into the menu, a save walks the slots in order and writes store and menu together, and
- * a selection reads only the menu and recalls the session's location from the caption. Slots fill
- * from 0 upward, so the load and the clear can stop at the first short one.
+ * the store into the menu. A save first brings the menu in line with the store, which can change
+ * outside this run, then walks the slots in order and writes store and menu together. A selection
+ * reads only the menu and recalls the session's location from the caption. Slots fill from 0
+ * upward, so the load can stop at the first short one; the clear visits every item.
  */
 #include "locations/presets.h"
 
@@ -18,6 +19,36 @@
                    PresetKey(index));
 }
 
+// A caption of fewer characters counts as blank, in the store and in the menu.
+constexpr std::size_t kMinCaptionLength = 2;
+
+void ShowPreset(PresetMenuView& menu, int index, const std::string& caption) {
+  menu.SetCaption(index, caption);
+  menu.SetItemVisible(index, true);
+}
+
+// The blank caption has one character, so an item already blanked is left as
+// it is.
+void BlankPreset(PresetMenuView& menu, int index) {
+  if (menu.Caption(index).size() < kMinCaptionLength) return;
+  menu.SetCaption(index, " ");
+  menu.SetItemVisible(index, false);
+}
+
+// Makes every menu item follow its slot: stored captions are shown, and items
+// whose slot holds none are blanked. Does not stop at a short slot, because
+// stale items may follow it.
+void MirrorStore(platform::UserStore& store, PresetMenuView& menu) {
+  for (int i = 0; i < kPresetSlots; ++i) {
+    const std::string stored = ReadPreset(store, i);
+    if (stored.size() < kMinCaptionLength) {
+      BlankPreset(menu, i);
+    } else {
+      ShowPreset(menu, i, stored);
+    }
+  }
+}
+
 }  // namespace
 
 std::string PresetKey(int index) {
@@ -29,9 +60,8 @@
   int filled = 0;
   while (filled < kPresetSlots) {
     const std::string caption = ReadPreset(store, filled);
-    if (caption.size() < 2) break;
-    menu.SetCaption(filled, caption);
-    menu.SetItemVisible(filled, true);
+    if (caption.size() < kMinCaptionLength) break;
+    ShowPreset(menu, filled, caption);
     ++filled;
   }
   session.PresetCount = filled;
@@ -44,6 +74,9 @@
     return;
   }
   platform::UserStore& store = ctx.platform.store;
+  // Before the walk, so the menu is up to date however the walk ends. With an
+  // empty store this blanks item 0, which the walk then fills.
+  MirrorStore(store, menu);
   for (int i = 0; i < kPresetSlots; ++i) {
     const std::string stored = ReadPreset(store, i);
     const PresetCaption built = BuildPresetCaption(ctx.session);
@@ -58,8 +91,7 @@
     if (stored.empty()) {
       store.Save(settings::kAppName, settings::kSectionLocations, PresetKey(i),
                  built.caption);
-      menu.SetCaption(i, built.caption);
-      menu.SetItemVisible(i, true);
+      ShowPreset(menu, i, built.caption);
       return;
     }
   }
@@ -88,16 +120,10 @@
     ctx.platform.store.DeleteSection(settings::kAppName,
                                      settings::kSectionLocations);
   }
-  // The blank caption has one character, so a repeated clear stops at the first item already
-  // blanked.
-  for (int i = 0; i < kPresetSlots; ++i) {
-    if (menu.Caption(i).size() < 2) break;
-    menu.SetCaption(i, " ");
-    menu.SetItemVisible(i, false);
-  }
+  // Visits every item, since a filled one may follow a blank one.
+  for (int i = 0; i < kPresetSlots; ++i) BlankPreset(menu, i);
   // Must follow the loop, which has just blanked and hidden item 0.
-  menu.SetCaption(0, kNoneSelected);
-  menu.SetItemVisible(0, true);
+  ShowPreset(menu, 0, kNoneSelected);
 }
 
 }  // namespace zephlow::locations
